The comparison of layouts loaded from the older and the current form should report a node that covers nothing in one tree but something in the other. Today it asks whether the node's bounds on the screen are empty, and an empty box has already turned into a real one by then. An empty node can therefore pass for a node of one unit at the same place. Such a difference should fail and say which node is empty. Two empty nodes should still have to match in place, scale and rotation. The comparison needs a test of its own.

The helper expect_same_box receives two boxes and first asserts that a.empty() equals b.empty(), returning early when both are empty. Its comment says why: the edges of an empty box mean nothing. The intent is right, but the only call passes content_bounds() of the two display objects, and by that point the information the assertion needs is gone.

content_bounds() applies the object's transform to local_bounds(), and applying an affine to a box maps four corners and takes their minimum and maximum. An object that covers nothing has the local box no_box(), whose edges are 1, 1, 0, 0. After mapping, those swapped edges are in order again, so empty() answers false. For such an object the assertion compares false with false, and the early return is not reached.

Take an object with an empty local box at (50, 60), with no rotation and a scale of 1. Its content bounds come out as x from 50 to 51 and y from 60 to 61. A 1 by 1 rect with anchor 0 at the same point probably gives exactly those edges. Under the present lines the two count as the same box, although one of them draws nothing. Under the new lines the local boxes are asked first, the answers are true and false, and the comparison fails with the text "only the first object is empty".

The question therefore has to go to local_bounds(), which means the comparison needs the display objects rather than finished boxes. I could keep the signature and pass two extra booleans from expect_same, but then every caller has to know about this trap. Changing how an affine treats an empty box is not an option either, because that is program code other users may rely on, and this is a fault in the test's own reasoning. Taking both objects keeps the whole decision in one place.

Moving the question alone would weaken something else. Because the early return is not reached today, two empty nodes are in fact compared by the square that no_box() maps to, and that square does reveal a wrong place, scale or size of turn in many cases. If the early return began to work, an empty group put at the wrong position would pass. So when both objects are empty I compare the unit square from (0, 0) to (1, 1) under each transform. It has the same four corners as no_box(), so the edges are those compared today, but now this is deliberate. With one empty object at x 50 and another at x 51, the edges differ by 1 and the comparison fails, as it should.

For two objects that both cover something, the edges are still those of content_bounds(), with the same tolerance of 1e-9 that allows for rounding between the two loaders. The comparison returns a testing::AssertionResult, and expect_same wraps it in EXPECT_TRUE with the node's path appended. The old ASSERT_EQ only left the helper, so the walk went on to the text, the alpha and the children after a mismatch, and it still does. One visible difference is that a mismatch of several edges is now one failure that prints both boxes, instead of one failure per edge.

Returning a result instead of asserting inside also makes the comparison testable. A static member of the parameterised fixture is awkward to reach from an ordinary test, so it becomes a free function. The new test uses plain display_object instances, whose local_bounds() is no_box() by definition, so it does not depend on how a group adds up its children.

That test should pin down four things: two empty objects at one point match, an empty object does not match a unit rect there, the same holds with the arguments swapped, and two empty objects one unit apart do not match. Swapping matters because the message names the empty side. The existing layout cases should keep passing, since their edges are compared as before; the only new demand is that both nodes agree on being empty, which matching edges on these layouts make very probable.

@@ -44,6 +44,26 @@
     // The root has no ver, which sends the file to the older loader. For the other file the test
     // adds one at the end.
     return node("group", "root", {{"children", {parent}}});
+}
+
+// Whether two objects cover the same part of the screen. Whether they cover anything is asked of
+// their own bounds: content_bounds() puts the swapped edges of an empty box in order, so there it
+// looks like a real one. Two empty objects are compared by the unit square at their origins, which
+// still shows how each is placed, scaled and turned. The small tolerance allows for rounding when
+// the two loaders reach a place by different sums.
+testing::AssertionResult same_place(const platform::display_object& a, const platform::display_object& b) {
+    bool empty = a.local_bounds().empty();
+    if (empty != b.local_bounds().empty())
+        return testing::AssertionFailure() << "only the " << (empty ? "first" : "second") << " object is empty";
+    const platform::box unit{0, 0, 1, 1};
+    platform::box p = empty ? a.content_transform().apply(unit) : a.content_bounds();
+    platform::box q = empty ? b.content_transform().apply(unit) : b.content_bounds();
+    if (std::abs(p.x_min - q.x_min) <= 1e-9 && std::abs(p.y_min - q.y_min) <= 1e-9 &&
+        std::abs(p.x_max - q.x_max) <= 1e-9 && std::abs(p.y_max - q.y_max) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x_min << ", " << p.y_min << ")-(" << p.x_max << ", " << p.y_max
+                                       << ") against (" << q.x_min << ", " << q.y_min << ")-(" << q.x_max << ", "
+                                       << q.y_max << ")";
 }
 
 struct same_tree_case {
@@ -76,18 +96,6 @@
                                      {"children", {node("rect", "row", {{"boxsize", {300, 40, 0}}, {"pos", {0, 0, 1}}})}}}));
     }
 
-    // Whether the boxes are empty is compared first, since the edges of an empty box mean nothing.
-    // The small tolerance allows for rounding when the two loaders reach a place by different
-    // sums.
-    static void expect_same_box(const platform::box& a, const platform::box& b, const std::string& where) {
-        ASSERT_EQ(a.empty(), b.empty()) << where;
-        if (a.empty()) return;
-        EXPECT_NEAR(a.x_min, b.x_min, 1e-9) << where;
-        EXPECT_NEAR(a.y_min, b.y_min, 1e-9) << where;
-        EXPECT_NEAR(a.x_max, b.x_max, 1e-9) << where;
-        EXPECT_NEAR(a.y_max, b.y_max, 1e-9) << where;
-    }
-
     // Walks both trees in step. The path grows with each level, so a failure on the tested node is
     // reported as /root/parent/it.
     static void expect_same(const kx::tui_node& older, const kx::tui_node& current, const std::string& path) {
@@ -103,7 +111,7 @@
         }
         // These bounds are places on the screen, so an error in the position of a parent shows up
         // in the nodes below it as well.
-        expect_same_box(older.obj()->content_bounds(), current.obj()->content_bounds(), where);
+        EXPECT_TRUE(same_place(*older.obj(), *current.obj())) << where;
         EXPECT_EQ(older.getText(), current.getText()) << where;
         EXPECT_DOUBLE_EQ(older.obj()->alpha, current.obj()->alpha) << where;
         auto a = older.children(), b = current.children();
@@ -138,6 +146,21 @@
     // pass. Finding it in one of them first rules that out.
     ASSERT_TRUE(current_root->find(c.older.value("id", ""))) << "the current form built no such node";
     expect_same(*older_root, *current_root, "");
+}
+
+// A plain display object covers nothing, yet its content_bounds() are one unit wide and high.
+TEST(tui_older_same_place, tells_an_empty_object_from_a_unit_one) {
+    platform::display_object nothing(platform::node_kind::group), other(platform::node_kind::group);
+    platform::rect unit(1, 1);
+    unit.anchor_x = unit.anchor_y = 0;
+    nothing.x = other.x = unit.x = 50;
+    nothing.y = other.y = unit.y = 60;
+    EXPECT_TRUE(same_place(nothing, other));
+    EXPECT_FALSE(same_place(nothing, unit));
+    EXPECT_FALSE(same_place(unit, nothing));
+    // Two empty objects still have to stand at the same point.
+    other.x = 51;
+    EXPECT_FALSE(same_place(nothing, other));
 }
 
 // Joins two sets of fields into one entry. Where both name a field, the value from more wins.
